The Animation menu's tools leave no diagnostic trace. When a tool changes a project unexpectedly, takes long or ends in an error, nothing records which values were entered, what the project looked like, or whether the run finished or was cancelled. Please add developer diagnostics under the Qt logging category `pelko.animation`. They should cover the values entered or the dialog being cancelled, the project's size before and after a tool, how the run ended and how long it took, and the work folder chosen for crop and resize. They must be off by default, and what the user sees must not change.

`runTool` is where a tool meets the project. It hands the tool to `w.rail().work` and keeps the `EditToolResult`. Right after that it copies `r.problems` into the project log, but nothing there looks at `r.cancelled` or at the counts in `removed`, `added` and `changed`. If the tool throws, control leaves `runTool` at that statement and the title of the tool goes with it. `ask` returns the answer of `numbers` directly, so a cancelled dialog and the accepted values leave no trace either.

The project log is the obvious place for more text, but it is the wrong one. The main window shows its log panel exactly while that log has lines, so a line per run would open the panel after every successful tool. It would also mix developer details with the problems a user should read. A Qt logging category keeps the two apart. I declare `lcAnimation` as `pelko.animation` with `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so they stay silent until someone turns the category on, for example through `QT_LOGGING_RULES`.

In `runTool` I write one line before the work and one after it. Both carry the title and a short description of the project: frame count, selection count and canvas size. The line after the work adds the outcome, the elapsed time and the counts from the result. Because the project is described twice, a reader can compare the reported counts with what really happened to the list. A small helper, `stateText`, builds the description, so the two lines cannot drift apart in wording.

The failure case needs care, because the rail must still receive the exception to show its error box. I wrap the call to `work` in a lambda that catches `const std::exception&`, logs the title, the elapsed time and `what()`, and rethrows with a plain `throw`. The same exception object therefore continues to the rail with its type intact. The lambda also lets `r` stay `const`. `WorkRunner` raises a worker's error again on the calling thread, so this catch sees it even when the tool ran on the worker. An exception of some other type passes through without a line of its own, which I accept because there is no message to record.

In `ask` I log each field after the dialog is accepted, with its label, value and range. The range matters because it can depend on the project, and a value at the edge of its range is easier to interpret when both limits are printed. On a cancelled dialog I log that fact and return `false`, as `numbers` did. The function's result and the contents of `fields` stay as they are. `workFolder` gets a line too: `prepareWorkFolder` falls back to the user's data folder when the one beside the program cannot be used, and the returned path is the only evidence of which one was taken.

Take a dialog titled "Resize animation" with a field "Width", range 5 to 10000, accepted at 320. Today `ask` returns `true` and writes nothing. With the category enabled it also writes `Resize animation: Width = 320 (5..10000)`. Now take a run on 40 frames with nothing selected and a canvas of 200 x 100, whose result has `cancelled` set and all counts at zero. Today that flag disappears inside `runTool`. The new lines describe the state as `40 frames, 0 selected, canvas 200 x 100` and report the run as `cancelled`, with its duration and zero counts.

The elapsed time covers the whole call to `work`, including any time the worker waits while the user interface serves its events. It is the duration the user experiences and not the pure cost of the tool, so it should not be read as a benchmark. The state descriptions are built on the calling thread before the work starts and after it has returned, so they do not read the project while a worker changes it.

A test can install a Qt message handler and answer the dialogs through `setAnimationDialogs`. It should pin down that no `pelko.animation` message appears with the default rules. With debug enabled, an accepted tool should give its values, a start line and a finish line, a cancelled dialog should give only its own line, and an `EditError` should give a failure line and still reach the error box. The milliseconds should not be compared with a fixed number.

@@ -5,7 +5,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <exception>
 #include <functional>
 
 #include "engine/base/work_folder.h"
@@ -46,15 +49,46 @@
 
 using Tool = std::function<EditToolResult(Project&, ProgressSink&)>;
 
+// Diagnostics for developers, silent by default; the logging rule
+// "pelko.animation.debug=true" (QT_LOGGING_RULES) turns them on. What the
+// user should read goes to the project log instead.
+Q_LOGGING_CATEGORY(lcAnimation, "pelko.animation", QtInfoMsg)
+
+// The size of the project, for the diagnostics before and after a tool.
+QString stateText(const Project& project)
+{
+    return QString("%1 frames, %2 selected, canvas %3 x %4")
+        .arg(project.frames.count())
+        .arg(project.selection.count())
+        .arg(project.settings.Width)
+        .arg(project.settings.Height);
+}
+
 // Runs tool on the rail behind a progress dialog titled title, then shows
 // the project, its problems and the tool's note.
 void runTool(TAVIForm& w, AnimationDialogs& dialogs, const QString& title, bool cancellable, const Tool& tool)
 {
     Project& project = w.project();
+    qCDebug(lcAnimation).noquote() << title << "starts:" << stateText(project);
+    QElapsedTimer timer;
+    timer.start();
     // work shows progress over the frame strip under title, cancellable only when asked, and
     // returns the tool's EditToolResult; everything below acts on the project as the tool left it.
-    const EditToolResult r = w.rail().work({w.frameStrip(), title, cancellable},
-                                           [&](ProgressSink& progress) { return tool(project, progress); });
+    const EditToolResult r = [&] {
+        try {
+            return w.rail().work({w.frameStrip(), title, cancellable},
+                                 [&](ProgressSink& progress) { return tool(project, progress); });
+        } catch (const std::exception& e) {
+            // Only noted here: the rail shows the error.
+            qCDebug(lcAnimation).noquote()
+                << title << "failed after" << timer.elapsed() << "ms:" << QString::fromUtf8(e.what());
+            throw;
+        }
+    }();
+    qCDebug(lcAnimation).noquote() << title << (r.cancelled ? "cancelled" : "finished") << "after"
+                                   << timer.elapsed() << "ms: removed" << r.removed << "added" << r.added
+                                   << "changed" << r.changed << "problems" << int(r.problems.size())
+                                   << "now" << stateText(project);
     // Problems are not shown in a box: they go to the project log, which mirrorProject shows again
     // below.
     for (const std::string& line : r.problems) project.log.add(line);
@@ -74,7 +108,14 @@
 {
     // Every command asks through the feature's current dialogs; on true, fields holds the values
     // entered, in the same order.
-    return f.dialogs->numbers(&w, title, text, fields);
+    if (!f.dialogs->numbers(&w, title, text, fields)) {
+        qCDebug(lcAnimation).noquote() << title << "dialog cancelled";
+        return false;
+    }
+    for (const ToolNumber& field : fields)
+        qCDebug(lcAnimation).noquote().nospace() << title << ": " << field.label << " = " << field.value
+                                                 << " (" << field.minimum << ".." << field.maximum << ")";
+    return true;
 }
 
 QString scopeText(const Project& project)
@@ -208,8 +249,10 @@
 {
     // The work folder for crop and resize, prepared from the application's folder (with a trailing
     // slash) and the user data home, with kBlendWorkFolderError as its error text.
-    return prepareWorkFolder(QCoreApplication::applicationDirPath().toStdString() + "/", userDataHome(),
-                             kBlendWorkFolderError);
+    const std::string folder = prepareWorkFolder(
+        QCoreApplication::applicationDirPath().toStdString() + "/", userDataHome(), kBlendWorkFolderError);
+    qCDebug(lcAnimation).noquote() << "work folder:" << QString::fromStdString(folder);
+    return folder;
 }
 
 void cropCommand(TAVIForm& w, AnimationFeature& f)
